Make the signal wiring in the window set-up match its own description. The header comment says each connect function wires one group, but the criteria editor's function also opens the weights window and links the dictionary editor, and the main menu's function also runs the evaluation and the report. Every connect function also receives the whole ProgramWindows struct, so its signature does not tell which windows it links. Each group's connections should stand together, and each signature should show the windows involved. Every signal must keep its present effect, and createProgramWindows must keep its interface.

The header comment describes a simple structure: createProgramWindows fills every pointer, then each connect function wires one group. The code only half follows it. connectCriteriaEditor links the value windows, opens the weights window, refreshes the editor after weightsWritten, opens the dictionary editor from the category picker, and passes criteriaValuesReset on to the verbal values window. Only the first of these is about entering values, and the last two do not involve the criteria editor at all.

The weights window suffers most, because its connections are split between two functions. weightsRequested and weightsWritten are handled in connectCriteriaEditor, while consistencyRequested and the connections back from the consistency window are in connectWeights. Someone who opens connectWeights to learn how the comparison window is reached finds no answer there, and nothing points to the other function.

connectMainMenu has a milder form of the same problem. Five of its connections do nothing but run a window's exec. The other two, evaluationRequested and reportRequested, call command functions with the session and need the evaluation windows. These are different jobs, and they share a function only because the main window sends all of the signals.

The signatures do not help either. Each connect function takes const ProgramWindows&, which carries every window of the program, so connectResults and connectSettings look identical from the call site. The function body has to unpack the struct into local variables before the real links appear. Nothing stops the next connection from landing in whichever function happens to be at hand, which is probably how the dictionary links came to stand under the criteria editor.

I therefore want two things together: groups that follow the subject of the connections, and parameters that name the windows of each group. Regrouping alone would leave signatures that still admit everything. Narrowing the parameters alone would give connectCriteriaEditor a long, odd list that only exposes the mixture. With both, connectDictionary takes the dictionary editor, the category picker and the verbal values window, and that list is an accurate summary of what it does.

The code also suggests a small class that holds the session and the windows as members, so that nothing has to be passed at all. I decide against it. Such an object would live only as long as createProgramWindows runs, while the lambdas live as long as the windows. A lambda that used a member would capture this and read a dead object when its signal fires. It would also hide the dependencies even more than the struct does.

I also keep pointers rather than references as parameters. The header comment states that lambdas capture window pointers by value, and the present lambdas such as [weights] and [results, details] rely on that. With pointer parameters these captures stay exactly as they are. References would invite captures by reference, and each of those would then need an argument about lifetimes.

For the evaluation and the value windows the right parameter types already exist. EvaluationWindows and ValueWindows are the structs that runEvaluationCommand and enterValues take, so connectEvaluation and connectValueWindows can accept them as const references. The caller can build them in place as temporaries, because the lambdas capture evaluation and values by copy. The comment that explains this copy has to move to connectEvaluation and speak of the caller's struct instead of windows.

Take valuesRequested with some criterion and the type character Ч. At present the lambda calls enterValues with the session, the copied ValueWindows, the dereferenced criterion and Ч. Afterwards the same lambda makes the same call, and its copy of the struct holds the same three pointers: graphicalValues, numericValues and verbalValues. The only difference is that the struct is built in createProgramWindows and handed over, not built inside the connect function.

The weights show the regrouping better. When weightsRequested is emitted today, the lambda centres the weights window together with its companion and runs exec, and weightsWritten then calls showWeights on the criteria editor. Both links come from connectCriteriaEditor. Under the new structure they come from connectWeights, which receives weights, criteria and consistency, and the handlers and context objects are unchanged. A reader finds the opening, the refresh and the consistency links in one place.

Moving connections changes the order in which they are made, so I check whether that can matter. Qt calls the slots of one signal in connection order, but the moved connections concern different signals: dictionaryRequested, criteriaValuesReset, weightsRequested and weightsWritten each get one connection here. The order among them therefore has no effect. The calls to connectResults, connectSensitivity, connectSettings and connectHelp keep their sequence, so the F1 key is still installed at the end.

One ordering rule becomes slightly sharper. The arguments are read from the struct at the moment of each call, so createWindows must have run before the first connect call, and the local variables main, criteria and results must also be taken after it. If they were taken before, they would be null, Qt would refuse the connections with a warning at run time, and the menu would do nothing. I place them directly after createWindows and reword the comment above the function to say that the connect functions are handed these pointers.

The public side stays untouched. createProgramWindows keeps its signature and still fills the caller's ProgramWindows, which the start-up code and the window tests rely on. All connect functions are in the unnamed namespace, so renaming connectMainMenu and connectCriteriaEditor cannot affect another file. The header comment must change with them, because its list of groups names the main menu and the criteria editor; it should list the menu windows, the evaluation, the value windows and the dictionary instead.

Since no behaviour is meant to change, tests should pin down the links that move. Emitting criteriaValuesReset should refresh the verbal values window, dictionaryRequested should open the dictionary editor, weightsRequested should open the comparison window, and weightsWritten should update the criteria editor's table. Emitting evaluationRequested and reportRequested from the main window covers the part that leaves the menu function. The existing window tests build everything through createProgramWindows, so they probably exercise several of these already; whether each one is covered still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds all of the program's windows and links them through Qt signals. createProgramWindows
- * first fills every ProgramWindows pointer, then hands the filled struct to the connect functions,
- * each of which wires one group: main menu, criteria editor, weights, results, sensitivity,
- * settings and help. Every window created here gets the main window as its parent, except the
+ * first fills every ProgramWindows pointer, then calls the connect functions. Each of them wires
+ * one group and is given only the windows it links: menu windows, evaluation, value windows,
+ * dictionary, weights, results, sensitivity, settings and help.
+ *
+ * Every window created here gets the main window as its parent, except the
  * consistency window, whose parent is the weights window. The companion windows are not created
  * here but taken from the windows that own them. Lambdas capture the session by reference and
  * window pointers by value, so the session has to outlive these windows.
@@ -71,66 +73,70 @@
     main->setCsvImportWindow(windows.csvImportWindow);
 }
 
-// The main window's menu commands open the other windows.
-void connectMainMenu(Session& session, const ProgramWindows& windows) {
-    MainWindow* main = windows.mainWindow;
+// The main window's menu commands that do nothing but open a window.
+void connectMenuWindows(MainWindow* main, AlternativesEditor* alternatives,
+                        CriteriaEditor* criteria, RulesList* rules, DictionaryEditor* dictionary,
+                        SettingsWindow* settings) {
     // Connects a parameterless request signal to the window's exec, so each request runs that
     // window modally.
     const auto opens = [main](void (MainWindow::*request)(), QDialog* window) {
         QObject::connect(main, request, window, &QDialog::exec);
     };
-    opens(&MainWindow::alternativesEditorRequested, windows.alternativesEditor);
-    opens(&MainWindow::criteriaEditorRequested, windows.criteriaEditor);
-    opens(&MainWindow::rulesListRequested, windows.rulesList);
-    opens(&MainWindow::dictionaryEditorRequested, windows.dictionaryEditor);
-    opens(&MainWindow::settingsWindowRequested, windows.settingsWindow);
-    // A struct of four pointers, copied into the lambda so the lambda does not depend on `windows`
-    // staying alive.
-    const EvaluationWindows evaluation{windows.paretoWindow, windows.resultsWindow,
-                                       windows.detailedWindow, windows.reportWindow};
+    opens(&MainWindow::alternativesEditorRequested, alternatives);
+    opens(&MainWindow::criteriaEditorRequested, criteria);
+    opens(&MainWindow::rulesListRequested, rules);
+    opens(&MainWindow::dictionaryEditorRequested, dictionary);
+    opens(&MainWindow::settingsWindowRequested, settings);
+}
+
+// "О&ценка" in each of its modes and "&Отчёт". `evaluation` is a struct of four pointers, copied
+// into the lambda so the lambda does not depend on the caller's struct staying alive.
+void connectEvaluation(Session& session, MainWindow* main, const EvaluationWindows& evaluation) {
     // With main as the context object, Qt drops this connection when the main window is destroyed.
     QObject::connect(main, &MainWindow::evaluationRequested, main,
                      [&session, evaluation, main](kestrova::EvaluationMode mode) {
                          runEvaluationCommand(session, evaluation, main, mode);
                      });
     QObject::connect(main, &MainWindow::reportRequested, main,
-                     [&session, report = windows.reportWindow, main] {
+                     [&session, report = evaluation.report, main] {
                          buildAndShowReport(session, *report, main);
                      });
 }
 
-void connectCriteriaEditor(Session& session, const ProgramWindows& windows) {
-    // Lists the three value windows for enterValues, which gets the type character exactly as the
-    // signal sends it.
-    const ValueWindows values{windows.graphicalValues, windows.numericValues, windows.verbalValues};
-    QObject::connect(windows.criteriaEditor, &CriteriaEditor::valuesRequested,
-                     windows.criteriaEditor,
+// The criteria editor asks for the value window of a criterion. enterValues is given all three in
+// `values` and gets the type character exactly as the signal sends it.
+void connectValueWindows(Session& session, CriteriaEditor* criteria, const ValueWindows& values) {
+    QObject::connect(criteria, &CriteriaEditor::valuesRequested, criteria,
                      [&session, values](kestrova::crit* criterion, char type) {
                          // The signal's criterion pointer is dereferenced unchecked, so the editor
                          // must never emit a null one.
                          enterValues(session, values, *criterion, type);
                      });
-    WeightsWindow* weights = windows.weightsWindow;
-    QObject::connect(windows.criteriaEditor, &CriteriaEditor::weightsRequested, weights, [weights] {
+}
+
+// The category picker opens the dictionary editor, and the verbal values window shows the values
+// that the dictionary editor resets.
+void connectDictionary(DictionaryEditor* dictionary, CategoryPicker* picker,
+                       VerbalValuesWindow* verbal) {
+    // The picker's request opens the dictionary editor modally on top of it.
+    QObject::connect(picker, &CategoryPicker::dictionaryRequested, dictionary, &QDialog::exec);
+    QObject::connect(dictionary, &DictionaryEditor::criteriaValuesReset, verbal,
+                     &VerbalValuesWindow::showResetValues);
+}
+
+// The comparison window opens from the criteria editor. The consistency window opens over the
+// comparison window and writes into its matrix.
+void connectWeights(WeightsWindow* weights, CriteriaEditor* criteria,
+                    ConsistencyWindow* consistency) {
+    QObject::connect(criteria, &CriteriaEditor::weightsRequested, weights, [weights] {
         // The window is re-centred together with its companion every time it opens, not once at
         // creation.
         centreOnScreen(weights, weights->companion());
         weights->exec();
     });
     // After the weights are written, the criteria editor shows them.
-    QObject::connect(weights, &WeightsWindow::weightsWritten, windows.criteriaEditor,
+    QObject::connect(weights, &WeightsWindow::weightsWritten, criteria,
                      &CriteriaEditor::showWeights);
-    // The picker's request opens the dictionary editor modally on top of it.
-    QObject::connect(windows.categoryPicker, &CategoryPicker::dictionaryRequested,
-                     windows.dictionaryEditor, &QDialog::exec);
-    QObject::connect(windows.dictionaryEditor, &DictionaryEditor::criteriaValuesReset,
-                     windows.verbalValues, &VerbalValuesWindow::showResetValues);
-}
-
-// The consistency window opens over the comparison window and writes into its matrix.
-void connectWeights(const ProgramWindows& windows) {
-    WeightsWindow* weights = windows.weightsWindow;
-    ConsistencyWindow* consistency = windows.consistencyWindow;
     QObject::connect(weights, &WeightsWindow::consistencyRequested, consistency,
                      &ConsistencyWindow::openAnalysis);
     QObject::connect(consistency, &ConsistencyWindow::replacementChosen, weights,
@@ -139,23 +145,21 @@
                      &WeightsWindow::showJudgement);
 }
 
-void connectResults(const ProgramWindows& windows) {
-    ResultsWindow* results = windows.resultsWindow;
-    DetailedWindow* details = windows.detailedWindow;
+void connectResults(ResultsWindow* results, DetailedWindow* details, MainWindow* main) {
     // Reads the results window's view and its selected and fixed rows when the click happens, not
     // when connecting.
     QObject::connect(results, &ResultsWindow::detailsRequested, details, [results, details] {
         details->openDetails(results->view(), results->selectedRow(), results->fixedRow(), results);
     });
     // This is the only connection that turns the main window's report items on.
-    QObject::connect(results, &ResultsWindow::reportAvailable, windows.mainWindow,
-                     [main = windows.mainWindow] { main->setReportEnabled(true); });
+    QObject::connect(results, &ResultsWindow::reportAvailable, main,
+                     [main] { main->setReportEnabled(true); });
 }
 
 // The sensitivity analysis of the evaluation just made (the task keeps its mode flags), from the
 // results window and from the main menu.
-void connectSensitivity(Session& session, const ProgramWindows& windows) {
-    SensitivityWindow* sensitivity = windows.sensitivityWindow;
+void connectSensitivity(Session& session, SensitivityWindow* sensitivity, ResultsWindow* results,
+                        MainWindow* main) {
     // Each call returns a fresh lambda bound to one window to open over. session.task and
     // paretoFirst are read when the request fires, so a settings change made after start-up still
     // takes effect.
@@ -164,24 +168,19 @@
             sensitivity->openAnalysis(session.task, session.settings.paretoFirst, over);
         };
     };
-    QObject::connect(windows.resultsWindow, &ResultsWindow::sensitivityRequested, sensitivity,
-                     opens(windows.resultsWindow));
-    QObject::connect(windows.mainWindow, &MainWindow::sensitivityRequested, sensitivity,
-                     opens(windows.mainWindow));
+    QObject::connect(results, &ResultsWindow::sensitivityRequested, sensitivity, opens(results));
+    QObject::connect(main, &MainWindow::sensitivityRequested, sensitivity, opens(main));
 }
 
 // "&Содержание" opens the guide at its first page, F1 at the section of the window it is in.
-void connectHelp(const ProgramWindows& windows) {
-    HelpWindow* help = windows.helpWindow;
-    QObject::connect(windows.mainWindow, &MainWindow::guideRequested, help,
-                     [help, main = windows.mainWindow] { help->openAt({}, main); });
+void connectHelp(HelpWindow* help, MainWindow* main) {
+    QObject::connect(main, &MainWindow::guideRequested, help,
+                     [help, main] { help->openAt({}, main); });
     // The F1 key is installed once here, for the help window.
     installHelpKey(*help);
 }
 
-void connectSettings(const ProgramWindows& windows) {
-    MainWindow* main = windows.mainWindow;
-    SettingsWindow* settings = windows.settingsWindow;
+void connectSettings(SettingsWindow* settings, MainWindow* main) {
     QObject::connect(settings, &SettingsWindow::settingsApplied, main, &MainWindow::applySettings);
     // When the settings are saved, the recent-files list is written too.
     QObject::connect(settings, &SettingsWindow::settingsSaved, main, &MainWindow::saveHistory);
@@ -191,15 +190,24 @@
 
 } // namespace
 
-// The connect functions read pointers that stay null until createWindows fills them, so it must
-// run first.
+// The connect functions are handed pointers that stay null until createWindows fills them, so it
+// must run before any of them is read.
 void createProgramWindows(Session& session, ProgramWindows& windows) {
     createWindows(session, windows);
-    connectMainMenu(session, windows);
-    connectCriteriaEditor(session, windows);
-    connectWeights(windows);
-    connectResults(windows);
-    connectSensitivity(session, windows);
-    connectSettings(windows);
-    connectHelp(windows);
-}
+    MainWindow* main = windows.mainWindow;
+    CriteriaEditor* criteria = windows.criteriaEditor;
+    ResultsWindow* results = windows.resultsWindow;
+    connectMenuWindows(main, windows.alternativesEditor, criteria, windows.rulesList,
+                       windows.dictionaryEditor, windows.settingsWindow);
+    connectEvaluation(
+        session, main,
+        {windows.paretoWindow, results, windows.detailedWindow, windows.reportWindow});
+    connectValueWindows(session, criteria,
+                        {windows.graphicalValues, windows.numericValues, windows.verbalValues});
+    connectDictionary(windows.dictionaryEditor, windows.categoryPicker, windows.verbalValues);
+    connectWeights(windows.weightsWindow, criteria, windows.consistencyWindow);
+    connectResults(results, windows.detailedWindow, main);
+    connectSensitivity(session, windows.sensitivityWindow, results, main);
+    connectSettings(windows.settingsWindow, main);
+    connectHelp(windows.helpWindow, main);
+}
